A value that contains a line break does not survive in a table file today. It is written without quotes, and reading cuts at every line break, even between quotation marks, so one record comes back as two broken ones. Values with line breaks should be written quoted. On reading, a record whose value is quoted from the start of its field to the end should stay in one piece, breaks included. The header line must still end at its first line break. A quotation mark in mid-value, or an opening mark without a proper close, must not join lines.

The limitation is stated at the top of the file: splitLines cuts at line ends without regard to quotes, so a quoted value cannot span lines. The loop confirms it. For any byte other than CR or LF it just continues, and at a CR or LF it appends whatever lies between start and p. A quotation mark is an ordinary byte there.

The writing side has the matching gap. recordLine puts marks around a value only if it contains the separator or a quotation mark. A value such as "a\nb" contains neither, so recordLine({"1", "a\nb"}) gives 1,a followed by a bare LF and b. Once that is in a file, nothing distinguishes the break inside the value from the end of the record. Both directions therefore have to change together: quoting on write is useless if the reader ignores quotes, and a reader that respects quotes gets no help from an unquoted value.

Take the content id,note CRLF 1,"a CRLF b" CRLF 2,c as an example. Today splitLines returns four items: id,note, then 1,"a, then b", then 2,c. The first record has lost half of its note, and a bogus record stands after it. I want three items, with the middle one being 1,"a CRLF b" byte for byte. The caller that edits records addresses them as m_lines[m_current + 1], so it relies on one item per record after the header, and a joined item fits that directly.

The obvious way is to toggle a quoted flag at every mark and ignore breaks while it is set. I reject that because the header allows a mark anywhere in a value to switch quoted mode. A table with 5" pipe in one record would then join that record to the following ones, up to the next mark or the end of the file. Files that load correctly today would lose rows, which is worse than the present gap.

So I join lines only for the form that recordLine itself produces: the opening mark stands at the start of its field, and the closing mark is followed by a separator, a line break or the end of the content. A small helper, closingQuote, looks ahead from the opening mark. It steps over doubled marks, returns the closing mark if that mark ends its field, and returns null if it meets a mark followed by anything else or runs out of content. When it finds the closing mark, splitLines jumps to it, so breaks in between are never examined. When it finds none, the loop goes on byte by byte and cuts at the next break as it does now.

splitLines also has to know whether a comma it passes really separates fields. In x"y,"c, the comma lies inside quoted mode by the rule in the header, so the mark after it closes that mode and does not open a value. I therefore keep a quoted flag for marks that do not open a properly closed value, and a mark counts as opening a field only while the flag is off. The flag is reset at each cut, because each item is decoded separately. A doubled mark inside quoted mode toggles the flag twice and leaves it as it was.

Two inputs show the cautious side. With a header followed by 1,5" pipe LF 2,6" pipe, the first mark does not stand at the start of a field, so the break still cuts and the result is the same three items as today. With a header followed by 1,"x LF 2,"y", the look-ahead from the mark before x meets the mark before y, which is followed by y, so it returns null and the lines stay separate. One ambiguity remains by design: 1,"x LF 2,y" now becomes one record, because that is exactly what a quoted value with a line break looks like.

The header line needs an exception. headerNames is documented as splitting at every comma with no quoting, so a mark in a column name means nothing there. If splitLines joined the header with the line below because of such a mark, the column names would be wrong. While lines is still empty I therefore ignore marks altogether, and the first non-empty line ends where it ends today. Empty lines before the header do not disturb this, since they are never appended.

recordValues needs no change in behaviour. Its last branch appends any byte that no earlier branch has claimed, and the branches just above it deal with the separator and NUL, so a CR or LF goes into the value unchanged. I only add a comment there, because a break inside a line would otherwise look like a mistake. In recordLine the condition grows to cover CR and LF, and the doubling of inner marks stays as it is. The example from above then becomes 1,"a LF b", and values without a separator, mark or break are still written bare.

The descriptions of splitLines and recordLine in the header will lag behind this and should be updated separately. I also have to check the catalogue rows code, which passes line.toByteArray() to recordValues and so probably cuts its lines by its own means. A multi-line value would still be torn there, just as the unquoted form is now.

A test should pin the three-item example with CRLF inside the value, an empty line inside a quoted value, and a doubled mark next to a break. It should also cover both stray-mark inputs and a header with an opening mark. The most useful case is a round trip: a header line and recordLine of values containing CR, LF, commas and marks, joined with LF, then passed through splitLines and recordValues to give the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a table file and its column values, in both directions.
- * splitLines cuts at line ends without regard to quotes, so a quoted value cannot span lines;
- * recordValues and recordLine then work on one line at a time, where quotes do count.
+ * splitLines cuts at line ends, but below the header line it keeps a value together that is quoted
+ * from the start of its field to the end, so such a value can span lines. recordValues and
+ * recordLine then work on one record at a time, including any line breaks in its values.
  */
 #include "settings/CsvDialect.h"
 
@@ -12,6 +13,35 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The mark that closes the quoted value opened at open, or null if there is none. It has to end its
+// field, as it does in all that recordLine writes. A single mark followed by anything else means
+// that the value is not quoted as a whole, and then it must not span lines.
+const char *closingQuote(const char *open, const char *end)
+{
+    for (const char *p = open + 1; p < end; ++p) {
+        if (*p != kQuote)
+            continue;
+        const char *const next = p + 1;
+        if (next == end || *next == kSeparator || isLineBreak(*next))
+            return p;
+        if (*next != kQuote)
+            return nullptr;
+        p = next; // a doubled mark belongs to the value
+    }
+    return nullptr;
+}
+
+bool needsQuotes(const QByteArray &value)
+{
+    return value.contains(kSeparator) || value.contains(kQuote) || value.contains('\r')
+        || value.contains('\n');
+}
+
 } // namespace
 
 QList<QByteArray> splitLines(const QByteArray &content)
@@ -19,15 +49,29 @@
     QList<QByteArray> lines;
     const char *const end = content.constData() + content.size();
     const char *start = content.constData();
+    // Quoted mode as recordValues will see it, for marks that do not enclose a whole value. It
+    // tells whether a separator ends a field, but does not keep a line break from cutting.
+    bool quoted = false;
     // p runs up to end itself so that a last line without a line break is still added. In "a\r\nb"
     // the LF finds start at its own position and adds nothing, which is also how empty lines drop
     // out.
     for (const char *p = start; p <= end; ++p) {
-        if (p != end && *p != '\r' && *p != '\n')
+        // The first line holds the column names, where marks have no meaning.
+        if (p != end && *p == kQuote && !lines.isEmpty()) {
+            const bool opensField = !quoted && (p == start || p[-1] == kSeparator);
+            const char *const close = opensField ? closingQuote(p, end) : nullptr;
+            if (close)
+                p = close; // skips the line breaks inside the value
+            else
+                quoted = !quoted;
+            continue;
+        }
+        if (p != end && !isLineBreak(*p))
             continue;
         if (p > start)
             lines.append(QByteArray(start, p - start));
         start = p + 1;
+        quoted = false;
     }
     return lines;
 }
@@ -76,6 +120,7 @@
         } else if (c == '\0') {
             cut = true;
         } else if (!cut) {
+            // This includes CR and LF, which splitLines leaves inside quoted values.
             value.append(c);
         }
     }
@@ -90,7 +135,8 @@
         if (i > 0)
             line.append(kSeparator);
         QByteArray value = values[i].toUtf8();
-        if (value.contains(kSeparator) || value.contains(kQuote)) {
+        // A line break has to be quoted too, or splitLines would cut the record there.
+        if (needsQuotes(value)) {
             // Doubled before the outer marks are added, since those must stay single: a"b becomes
             // "a""b".
             value.replace("\"", "\"\"");
